The tests of the scrollable layout panel check how big the column gets, but hardly where its items end up. An item could sit at the wrong height, or overlap its neighbour, and they would still pass. Inserting before an item or at the front, adding a real full-width item, extra space around an item and clearing the column are not exercised either. Please cover these, including which bound controls get refreshed. Also cover a rebuilt column that is filled again, items that move in an animated re-layout, and a column that grows while it is still shrinking.

The panel exists to stack items in a column, so the first thing I want its tests to state is where each item sits. In the tree-building test the last check on an item reads only the width of `getItems()[1]`. The checks before it cover the bounds of the content and of the column. An item's top, left edge and height are not compared with anything there.

That is a real gap, because a correct column height does not imply correct placement. Take the 30 and 40 pixel items with a spacing and a top margin of 10. The column is 90 high and the content 95. If a faulty pass computed 90 but put both items at y 0, the content and column checks would hold, and so would the width check. With the full rectangles, the first item must be (0, 10, width, 30) and the second (0, 50, width, 40), so that fault fails at once.

The numbers follow from the documented rule: the top margin, then each item, with the spacing between neighbours. The first item ends at 10 + 30 = 40, the spacing brings the next top to 50, and 50 + 40 gives the 90 that the column already has to reach. The rectangle comparison includes the width, so replacing the width line with two rectangle checks loses nothing.

Most of the new cases need the same two facts: which items are in the column, in order, and at which tops. I put these into two small fixture helpers, `order` and `tops`, which read `controller->getItems()`. Comparing whole vectors is better here than indexing item by item, because a missing or extra item then fails too, and the failure shows the complete column.

The insertion case builds a column whose final order differs from the order of the calls. I add `a`, insert `b` before it, put `c` at the front, and insert `d` before a component that is not in the column. The controller promises to append when the target is not listed, so the order must be `c`, `b`, `a`, `d`. With 30 pixel controls the tops are 10, 50, 90 and 130, and the content is 165 high, which is the end of the last item at 160 plus the 5 extra pixels.

Using bound counters for that case pins a second rule in the same test. The panel refreshes controls in the order in which they were recorded, not in the order in which they appear. `updateComponent` must therefore log `a`, `b`, `c`, `d` although the column shows them differently. If the two orders happened to coincide, a panel that walked the column instead of `boundControls` would pass unnoticed.

Full-width items have a small rule of their own: a component with height 0 gets 45, and any other height is kept. At the moment the bound-controls test passes `addFullWidthItem` only a null pointer, so nothing there shows what a real one does. The new case adds one control of height 0 and one of height 30. In a 300 pixel wide panel of style 1 they must become (0, 10, 290, 45) and (0, 65, 290, 30), because the scroll bar takes 10 pixels of width.

A combined pair follows them in the same case. I check that both halves have the row as their parent, that the row's top is 105, and that both halves are refreshed. I leave the horizontal placement of the halves alone. The row is documented as 253 wide, but a layout pass gives an item the column's full width, and how the halves respond to that is the controller's business and would still have to be checked there.

For the extra spaces I use the middle one of three items, because it has a neighbour on both sides. Heights of 20, 30 and 40 with 7 pixels above and 5 below the middle item give tops of 10, 47 and 92 and a content height of 137. Without the spaces the tops are 10, 40 and 80 and the content is 125 high. The values 7 and 5 differ on purpose, so that swapping the two setters moves the middle item and fails the test.

Clearing matters for ownership as well as for layout. After `clearItems` and one layout pass the items are detached, so the content shrinks to 15 and each parent is null. I then add the same three items again and expect the plain tops, which shows that the extra spaces went with the clearing. Adding them back also returns them to the controller, so the test has nothing to delete by hand.

The bound-controls test already rebuilds the tree with a spacing of -2 and a top margin of 3, but then only reads those two fields and finds nothing to refresh. I continue from there with two fresh counters. Their tops must be 3 and 31, since 3 + 30 - 2 is 31, and the content 66 high. The refresh must log exactly these two, which shows that the rebuilt column records controls again and remembers none of the old ones.

The animated test shows the container growing and shrinking but never follows an item to its new place. The new case lays out three items, adds 25 pixels above the second and asks for a 300 ms re-layout. The content must be 150 high at once while the tops stay 10, 40 and 80. After the move timer's callback and 300 ms on the kit clock, the tops must be 10, 65 and 105. I make the items visible explicitly, because an animated pass skips hidden ones. In the existing test I also check that `layoutAnimated` with `moveItems` false leaves no move timer running.

The last case interrupts a shrink. The content goes from 95 towards 45 over 700 ms, and I step the clock 350 ms so that the height is strictly between the two. Then the removed item returns and the column grows. The panel must show 95 at once, with neither the content nor the column still animating, since otherwise the old shrink could pull the container smaller again. I do not assert an exact height halfway, because that would tie the test to one easing curve.

I considered testing the controller directly instead, which would need no panel at all. The calls that callers make go through the panel, though, and the panel adds the recording of bound controls and the sizing of the content, so a wrong forward would stay hidden. Stepping the clock and calling the timer callbacks by hand, as the animated test already does, keeps the new cases free of waiting. The opening comment of the file gains the places of the items, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The scrollable layout panel: its tree and widths, bound controls, and the animated re-layout.
+// The scrollable layout panel: its tree and widths, the places of its items, bound controls, and
+// the animated re-layout.
 #include "TestHost.h"
 #include "ui/SxKitClock.h"
 #include "ui/SxLayoutComponent.h"
@@ -20,6 +21,20 @@
         auto* c = new SxComponent ("item");
         c->setSize (50, height);
         return c;
+    }
+    // The items of the panel's column, from top to bottom.
+    static std::vector<juce::Component*> order (const SxLayoutComponent& panel)
+    {
+        const auto& items = panel.controller->getItems();
+        return {items.begin(), items.end()};
+    }
+    // The top edge of each of them, in the same order.
+    static std::vector<int> tops (const SxLayoutComponent& panel)
+    {
+        std::vector<int> result;
+        for (const auto* c : order (panel))
+            result.push_back (c->getY());
+        return result;
     }
 };
 
@@ -78,7 +93,9 @@
         panel.layoutItems();
         EXPECT_EQ (panel.content->getBounds(), c.content);
         EXPECT_EQ (panel.controller->getBounds(), c.column);
-        EXPECT_EQ (panel.controller->getItems()[1]->getWidth(), c.column.getWidth());
+        const int width = c.column.getWidth();
+        EXPECT_EQ (panel.controller->getItems()[0]->getBounds(), juce::Rectangle<int> (0, 10, width, 30));
+        EXPECT_EQ (panel.controller->getItems()[1]->getBounds(), juce::Rectangle<int> (0, 50, width, 40));
     }
 }
 
@@ -100,6 +117,83 @@
     }
 }
 
+TEST_F (LayoutPanel, InsertsItemsWhereAskedButRefreshesThemInTheOrderRecorded)
+{
+    int value = 7;
+    std::vector<BoundCounter*> log;
+    SxComponent stranger ("stranger"); // never in the column
+    SxLayoutComponent panel (1, 1);
+    panel.setSize (300, 400);
+    auto* a = new BoundCounter (&value, &log);
+    auto* b = new BoundCounter (&value, &log);
+    auto* c = new BoundCounter (&value, &log);
+    auto* d = new BoundCounter (&value, &log);
+    panel.addItem (a, false);
+    panel.insertItemBefore (b, a, false);
+    panel.insertItemAtFront (c, false);
+    panel.insertItemBefore (d, &stranger, false); // no such target: goes last
+    panel.layoutItems();
+    EXPECT_EQ (order (panel), (std::vector<juce::Component*>{c, b, a, d}));
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 50, 90, 130}));
+    EXPECT_EQ (panel.content->getHeight(), 165);
+
+    panel.updateComponent();
+    EXPECT_EQ (log, (std::vector<BoundCounter*>{a, b, c, d}));
+}
+
+TEST_F (LayoutPanel, PlacesAndRefreshesFullWidthItemsAndBothHalvesOfAPair)
+{
+    int value = 7;
+    std::vector<BoundCounter*> log;
+    SxLayoutComponent panel (1, 1);
+    panel.setSize (300, 400);
+    auto* flat = new BoundCounter (&value, &log);
+    auto* tall = new BoundCounter (&value, &log);
+    auto* left = new BoundCounter (&value, &log);
+    auto* right = new BoundCounter (&value, &log);
+    flat->setSize (50, 0); // no height of its own: gets 45
+    panel.addFullWidthItem (flat, false);
+    panel.addFullWidthItem (tall, false);
+    panel.addCombinedPair (left, right, false);
+    panel.layoutItems();
+    EXPECT_EQ (flat->getBounds(), juce::Rectangle<int> (0, 10, 290, 45));
+    EXPECT_EQ (tall->getBounds(), juce::Rectangle<int> (0, 65, 290, 30));
+    ASSERT_EQ (tops (panel), (std::vector<int>{10, 65, 105}));
+    EXPECT_EQ (left->getParentComponent(), order (panel)[2]);
+    EXPECT_EQ (right->getParentComponent(), order (panel)[2]);
+
+    panel.updateComponent();
+    EXPECT_EQ (log, (std::vector<BoundCounter*>{flat, tall, left, right}));
+}
+
+TEST_F (LayoutPanel, ExtraSpaceMovesTheItemsUntilTheColumnIsCleared)
+{
+    SxLayoutComponent panel (1, 1);
+    panel.setSize (300, 400);
+    const std::vector<SxComponent*> items{item (20), item (30), item (40)};
+    for (auto* c : items)
+        panel.addItem (c, false);
+    panel.setSpaceAbove (items[1], 7);
+    panel.setSpaceBelow (items[1], 5);
+    panel.layoutItems();
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 47, 92}));
+    EXPECT_EQ (panel.content->getHeight(), 137);
+
+    panel.clearItems();
+    panel.layoutItems();
+    EXPECT_TRUE (order (panel).empty());
+    EXPECT_EQ (panel.content->getHeight(), 15);
+    for (auto* c : items)
+        EXPECT_EQ (c->getParentComponent(), nullptr);
+
+    // Back in the column, which owns them again: the extra space is forgotten.
+    for (auto* c : items)
+        panel.addItem (c, false);
+    panel.layoutItems();
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 40, 80}));
+    EXPECT_EQ (panel.content->getHeight(), 125);
+}
+
 TEST_F (LayoutPanel, UpdateComponentRefreshesBoundControlsSilentlyInTheOrderRecorded)
 {
     int a = 1, b = 2, c = 3;
@@ -151,6 +245,17 @@
 
     panel.addFullWidthItem (nullptr, false); // ignored
     EXPECT_TRUE (panel.boundControls.isEmpty());
+
+    // The rebuilt column takes controls again and places them by its own margin and spacing.
+    auto* first = new BoundCounter (&a, &log);
+    auto* second = new BoundCounter (&b, &log);
+    panel.addItem (first, false);
+    panel.addItem (second, false);
+    panel.layoutItems();
+    EXPECT_EQ (tops (panel), (std::vector<int>{3, 31}));
+    EXPECT_EQ (panel.content->getHeight(), 66);
+    panel.updateComponent();
+    EXPECT_EQ (log, (std::vector<BoundCounter*>{first, second}));
 }
 
 TEST_F (LayoutPanel, AnimatedLayoutGrowsAtOnceAndShrinks400MillisecondsSlower)
@@ -174,6 +279,7 @@
     panel.controller->computeContentHeight();
     panel.layoutAnimated (300, false);
     EXPECT_EQ (panel.content->getHeight(), 95);
+    EXPECT_FALSE (panel.controller->isTimerRunning (SxLayoutController::moveTimer)); // no item moves
     EXPECT_TRUE (panel.animator.isAnimating (panel.content));
     EXPECT_TRUE (panel.animator.isAnimating (panel.controller));
     clock.advance (699);
@@ -195,3 +301,56 @@
     delete a;
     delete b;
 }
+
+TEST_F (LayoutPanel, AnimatedLayoutBringsTheItemsToTheirNewPlaces)
+{
+    SxLayoutComponent panel (1, 1);
+    panel.setSize (300, 400);
+    const std::vector<SxComponent*> items{item (20), item (30), item (40)};
+    for (auto* c : items)
+    {
+        c->setVisible (true); // an animated pass skips hidden items
+        panel.addItem (c, false);
+    }
+    panel.layoutItems();
+
+    panel.setSpaceAbove (items[1], 25);
+    panel.controller->computeContentHeight();
+    panel.layoutAnimated (300, true);
+    EXPECT_EQ (panel.content->getHeight(), 150);
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 40, 80})); // not yet
+
+    panel.controller->timerCallback (SxLayoutController::moveTimer);
+    EXPECT_TRUE (panel.controller->getAnimator().isAnimating (items[1]));
+    clock.advance (300);
+    panel.controller->getAnimator().timerCallback();
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 65, 105}));
+}
+
+TEST_F (LayoutPanel, GrowingDuringAShrinkEndsTheShrink)
+{
+    SxLayoutComponent panel (1, 1);
+    panel.setSize (300, 400);
+    auto* b = item (40);
+    panel.addItem (item (30), false);
+    panel.addItem (b, false);
+    panel.layoutItems();
+
+    panel.removeItem (b);
+    panel.controller->computeContentHeight();
+    panel.layoutAnimated (300, false);
+    clock.advance (350);
+    panel.animator.timerCallback();
+    EXPECT_GT (panel.content->getHeight(), 45);
+    EXPECT_LT (panel.content->getHeight(), 95);
+
+    panel.addItem (b, false);
+    panel.controller->computeContentHeight();
+    panel.layoutAnimated (300, true);
+    EXPECT_EQ (panel.content->getHeight(), 95);
+    EXPECT_FALSE (panel.animator.isAnimating (panel.content));
+    EXPECT_FALSE (panel.animator.isAnimating (panel.controller));
+
+    panel.layoutItems();
+    EXPECT_EQ (tops (panel), (std::vector<int>{10, 50}));
+}
